The sample cap in the caption dialogs is scaled wrongly when the caller does not give both scales. With neither given, the scale is chosen from the client width alone, so a tall key, or any key in a low preview box, runs past the bottom edge. With only the vertical scale given, the horizontal one is still fitted to the width and the cap is stretched. A fitted cap should show completely with its surround in both directions, and a single given scale should apply to both axes. Otherwise the preview misrepresents the key being edited.

The scale fallback in drawSampleCap divides client.width() by the record's width plus surroundX on both sides. That number becomes scaleX when no horizontal scale is given, and scaleY then falls back to scaleX. The height of the client area never enters the calculation, although record.height and record.surroundY are already settled at that point. The cap is therefore sure to fit across, but it fits down only if its proportions happen to suit the box.

A tall key shows the problem. Take a 150 by 150 pixel client, a 1 mm surround on both axes and a given size of 13 by 28 mm, with no scales. The present code computes 150 / (2 + 13) = 10 px/mm and uses it for both axes. The default position is 10, 10, and the cap is 280 pixels high, so its bottom edge lies at 290 in a box that ends at 150. The user sees roughly the upper half of the key. This is a realistic input, because the caption preview passes its own size() as the client and describes the key through the given record.

The fitted scale has to be the smaller of two fits, one per axis. For the same input, the width still allows 10 px/mm, but the height allows 150 / (2 + 28) = 5 px/mm. With 5 on both axes the cap sits at 5, 5 and measures 65 by 140 pixels. Its bottom edge is at 145, which leaves the 5 pixels that the lower surround needs. I use one value for both axes because fitting each axis separately would fill the box but distort the cap.

The second fault is in the same fallback. A given scaleX without a scaleY is copied to the vertical axis, but the opposite case is not handled the same way. If the caller sets kSampleScales with scaleY at 4 and scaleX at 0, a 13 by 13 mm cap in a 150 pixel wide client gets 10 px/mm across and 4 px/mm down. It is drawn 130 by 52 pixels although the key is square. Copying the given scale in either direction yields 4 and 4, a cap of 52 by 52 pixels.

I want both rules in one helper that returns the pair of scales. Two chained givenOr calls cannot express this well, because each axis needs to know whether the other was given before a fit is considered at all. The helper reads both given scales with 0 as the fallback, fits only when both are 0, and otherwise lets a missing scale take the other one. This keeps the existing convention that a given 0 counts as not given. The division itself goes into a small function that is called once per axis, and std::min needs the algorithm header.

Two scales that are both given pass through unchanged, even if they differ or make the cap larger than the client. A caller who gives both has made a decision, and the fit should not override it. A lone given scale is also not limited to the client, just as a lone scaleX is not limited today. A client with zero height now gives a fitted scale of 0, which is what a client with zero width already gives.

I also considered centring the cap, because a cap limited by its height leaves free space to its right. I leave the default position alone: it is still the scale times the surround, measured from the left and top. Centring would be a separate visual decision. The comment there should say where the spare room ends up, and the comment at the top of the source has to describe the new fallbacks instead of a fit to the width.

Square caps with equal surrounds keep their present scale in any client that is at least as high as it is wide. In a 150 by 120 client, the default 13 mm cap with 1 mm surrounds goes from 10 to 8 px/mm, because at 10 it ends at pixel 140. That is the intended result, but the existing drawing tests use a client whose shape I still have to check against it. The legend's font height probably follows scaleY, so the text should shrink together with the cap.

Tests should pin down the 13 by 28 mm cap in a square client, with its bottom edge inside the image, and the default cap in a client lower than it is wide. A third case should give only scaleY and check that a square key stays square. Its counterpart with only scaleX should draw as it does now, and a pair of different scales should confirm that explicit values are respected.

@@ -1,10 +1,12 @@
 /*
  * Draws the caption dialogs' preview cap from a record that mixes caller values with fallbacks.
  * Each bit of givenValues says whether its group of fields comes from the given record. A given
- * numeric value of 0 still falls back to the 13 mm side, the keyboard's surround, a scale fitted
- * to the client width, or the keyboard's caption defaults. The finished record is drawn by drawCap
- * with the preview font, inside save/restore.
+ * numeric value of 0 still falls back to the 13 mm side, the keyboard's surround, the other given
+ * scale, a scale fitted to the client's width and height, or the keyboard's caption defaults. The
+ * finished record is drawn by drawCap with the preview font, inside save/restore.
  */
+#include <algorithm>
+
 #include <QPainter>
 
 #include "editor/ui/legend/cap_drawing.h"
@@ -26,6 +28,30 @@
     return given(values, value) && own != 0 ? own : fallback;
 }
 
+// Pixels per mm.
+struct SampleScales {
+    double x = 0;
+    double y = 0;
+};
+
+// Fits one side of the cap plus a surround at both ends into `pixels`: 150 px over 1 + 13 + 1 mm
+// gives 10 px/mm.
+double fittedScale(int pixels, double surround, double side) { return pixels / (2 * surround + side); }
+
+// The given scales; a single given one serves both axes. Without any, the largest common scale at
+// which the cap of `record` shows whole, so its size and surround must be set already.
+SampleScales sampleScales(QSize client, const DrawRecord& record, const DrawRecord& givenRecord,
+                          unsigned givenValues) {
+    const double givenX = givenOr(givenValues, kSampleScales, givenRecord.scaleX, 0.0);
+    const double givenY = givenOr(givenValues, kSampleScales, givenRecord.scaleY, 0.0);
+    if (givenX == 0 && givenY == 0) {
+        const double scale = std::min(fittedScale(client.width(), record.surroundX, record.width),
+                                      fittedScale(client.height(), record.surroundY, record.height));
+        return {scale, scale};
+    }
+    return {givenX != 0 ? givenX : givenY, givenY != 0 ? givenY : givenX};
+}
+
 }  // namespace
 
 void drawSampleCap(QPainter& painter, QSize client, const kbxdoc::KeyboardData& keyboard, const DrawRecord& givenRecord,
@@ -36,18 +62,15 @@
     record.height = givenOr(givenValues, kSampleSize, givenRecord.height, kSampleSide);
     record.surroundX = givenOr(givenValues, kSampleSurround, givenRecord.surroundX, keyboard.capSurroundX);
     record.surroundY = givenOr(givenValues, kSampleSurround, givenRecord.surroundY, keyboard.capSurroundY);
-    // Fits the cap plus a surround on both sides into the client width: 150 px over 1 + 13 + 1 mm
-    // gives 10 px/mm.
-    const double fittedScale = client.width() / (2 * record.surroundX + record.width);
-    record.scaleX = givenOr(givenValues, kSampleScales, givenRecord.scaleX, fittedScale);
-    // Without given scales, the vertical scale copies the horizontal one.
-    record.scaleY = givenOr(givenValues, kSampleScales, givenRecord.scaleY, record.scaleX);
+    const SampleScales scales = sampleScales(client, record, givenRecord, givenValues);
+    record.scaleX = scales.x;
+    record.scaleY = scales.y;
     if (given(givenValues, kSamplePosition)) {
         record.x = givenRecord.x;
         record.y = givenRecord.y;
     } else {
         // The default position leaves the surround showing left and top: 1 mm at 10 px/mm puts the
-        // cap at 10, 10.
+        // cap at 10, 10. Room that a fitted cap leaves over stays to its right or below it.
         record.x = static_cast<int>(record.scaleX * record.surroundX);
         record.y = static_cast<int>(record.scaleY * record.surroundY);
     }
